The point-in-polygon tests state the same kind of check in two ways. The boundary test runs a table of points, while the closed square and the concave U write out one assertion per point, and the U's labels are only source comments that a failure never prints. Use one form for these three tests, with failures that name the point, keeping every point and expected value.

Three tests here do the same job: they take one polygon, ask pointInPolygon about several points, and compare each answer with 0 or 1. PointsOnEdgesAndVertices already does this with a local Case struct and a loop that streams c.what into the failure message. ClosedAndUnclosedSquare and ConcavePolygon repeat the whole EXPECT_EQ call for each point instead. The cause is simply that Case and its loop live inside one test body, so the other two cannot reach them.

I want to move Case and the loop into the anonymous namespace, as a function that takes a polygon and its cases, and have all three tests pass their points to it. A value-parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation, and it would separate the points from the polygon they belong to. That is too much machinery for a handful of rows. Taking the cases as a std::vector lets each test write its table directly in the call, and vector is already included.

The shared loop has one cost. A direct assertion that fails reports its own line and prints the literal arguments, whereas every failure from the helper reports the same line and prints the expression with c.x and c.y. I therefore want the helper to stream the coordinates before the description. Take the point (5, 8) in the notch of the U, where 0 is expected. If pointInPolygon wrongly returned 1, the present failure would show the call with 5 and 8, but not the words "the notch", because they are only a comment. With the helper, the message contains "(5, 8) the notch". The boundary table gains as well: a failure at (0, 5) prints its description today but not the numbers, and it will then print both.

The expected values must not move. On the closed square, (5, 5) stays 1, while (-5, 5), (15, 5) and (5, 15) stay 0. On the U, the two arms and the base stay 1, and the notch and the point at x = -1 stay 0. The rows of the boundary table can stay exactly as they are, since the struct keeps its fields in the same order. The integer literals in the new rows are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining points after a failure, just as the separate assertions do.

The check on square(false) should remain a direct assertion. It is a single point against a different polygon, and its comment explains why (-5, 5) gives 1 there although the closed square gives 0 for the same point. A table with one row would only hide that contrast. No new points are needed, because the aim is to state the existing ones once and in one form.

@@ -12,14 +12,25 @@
     if (closed) v.push_back(v.front());
     return v;
 }
+
+// A point and the result expected for it; a failure prints the point and `what`.
+struct Case { float x, y; int inside; const char* what; };
+
+void expectCases(const std::vector<PolygonVertex>& polygon, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointInPolygon(c.x, c.y, polygon), c.inside)
+            << "(" << c.x << ", " << c.y << ") " << c.what;
+    }
+}
 }  // namespace
 
 TEST(PointInPolygon, ClosedAndUnclosedSquare) {
-    const auto closed = square(true);
-    EXPECT_EQ(pointInPolygon(5, 5, closed), 1);
-    EXPECT_EQ(pointInPolygon(-5, 5, closed), 0);
-    EXPECT_EQ(pointInPolygon(15, 5, closed), 0);
-    EXPECT_EQ(pointInPolygon(5, 15, closed), 0);
+    expectCases(square(true), {
+        {5, 5, 1, "in the middle"},
+        {-5, 5, 0, "left of the square"},
+        {15, 5, 0, "right of the square"},
+        {5, 15, 0, "above the square"},
+    });
     // Without the closing edge a point to the left at mid height crosses one edge.
     EXPECT_EQ(pointInPolygon(-5, 5, square(false)), 1);
 }
@@ -27,9 +38,7 @@
 // Points on the boundary fall in or out by the order of the edge tests, not by one rule;
 // the expected values were worked out separately from those tests.
 TEST(PointInPolygon, PointsOnEdgesAndVertices) {
-    const auto sq = square(true);
-    struct Case { float x, y; int inside; const char* what; };
-    const Case cases[] = {
+    expectCases(square(true), {
         {10, 5, 1, "on the right (vertical) edge: test 5 is inclusive"},
         {0, 5, 0, "on the left edge: that edge and the right edge both count"},
         {5, 0, 0, "on the bottom edge: it and the right edge count"},
@@ -37,8 +46,7 @@
         {0, 0, 0, "on the lower left vertex"},
         {10, 10, 1, "on the upper right vertex"},
         {10, 0, 1, "on the lower right vertex"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pointInPolygon(c.x, c.y, sq), c.inside) << c.what;
+    });
 }
 
 TEST(PointInPolygon, ConcavePolygon) {
@@ -46,11 +54,13 @@
     const std::vector<PolygonVertex> u{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0},
                                        {7, 3, 0}, {3, 3, 0},  {3, 10, 0},  {0, 10, 0},
                                        {0, 0, 0}};
-    EXPECT_EQ(pointInPolygon(1.5f, 8, u), 1);  // left arm
-    EXPECT_EQ(pointInPolygon(8.5f, 8, u), 1);  // right arm
-    EXPECT_EQ(pointInPolygon(5, 8, u), 0);     // the notch
-    EXPECT_EQ(pointInPolygon(5, 1.5f, u), 1);  // the base
-    EXPECT_EQ(pointInPolygon(-1, 8, u), 0);
+    expectCases(u, {
+        {1.5f, 8, 1, "left arm"},
+        {8.5f, 8, 1, "right arm"},
+        {5, 8, 0, "the notch"},
+        {5, 1.5f, 1, "the base"},
+        {-1, 8, 0, "left of the U"},
+    });
 }
 
 TEST(PointInPolygon, DegeneratePolygons) {
